The Turbo Tape 250 and Turrican decoder tests should cover what comes next on the tape. Today the cases for a wrong file type, a wrong countdown byte and a header that breaks in its name stop once they have checked that header. A decoder that stayed stuck afterwards would pass them.

Check in those cases that a following, differently named file is reported correctly without a reset call. Also cover several files in a row, a header cut off inside the countdown, and one cut off inside the name, directly followed by the next pilot.

The harness makes a reset call at the start of every case, because the decoders keep their state for the whole process. That is right for isolating cases, but it also hides something. If a case ends directly after a refused header, the next thing the decoder sees is a reset call, so a decoder that never returns to its search after that refusal looks perfectly healthy.

Three cases have this shape. The file type case checks the report count and then either the name or the untouched buffer. The countdown case checks that there is no report and that positions 0 to 15 still hold the fill. The broken header case checks that k bytes are kept, that the rest is untouched and that the guard bytes are intact. All three checks look back at the bad header, and none of them asks whether the following file can still be read.

On a real tape that question matters most. One damaged header should cost one name, not every name after it. The decoder's return value and name buffer are all a caller gets, so the useful assertion is that a complete file after the damage produces one report, on the expected pulse, with the expected name.

I want that assertion in one place, so I add a fixture helper, expect_next_file. It remembers h.reports and h.calls, feeds a full stream without a reset call, and then expects one more report than before. The expected pulse is the remembered call count plus report_call for the pilot length used. Because h.report_call holds the number of the last report, an early report followed by the right one is caught by the count, and a late or missing one by the count or the position.

The next file needs its own name. If it reused turbo_name, the broken header case with k = 15 would already have fifteen correct bytes in the buffer, and a decoder that failed to store them again would go unnoticed. So turbo_next_name differs from turbo_name in every position. It also contains no 0x02, because one of the new cases leaves pilot bytes in the buffer and those must be seen to be replaced as well.

The pilot length needs some care. After a failed attempt the search window holds leftover bits, and those bits together with the start of the next pilot can look like a pilot byte at the wrong alignment. For example, a leftover that ends in 0000001 followed by the first zero bit reads 0x02 one bit into the new pilot. The next eight bits then read 0x04, and the search has to start again. That costs a pilot byte, so a pilot of exactly turbo_min_pilot could fail for a legitimate reason. I give the next file four spare bytes, which should be ample and still leaves no room for a decoder that loses a long stretch of pilot.

Take file type 3 as an example. Under the present lines the case sees zero reports and an untouched buffer, and it is finished. With the helper, the same decoder state then receives turbo_min_pilot + 4 pilot bytes, a valid header and one more pulse. The count must go from 0 to 1 on that last pulse, and the buffer must hold turbo_next_name. For an accepted file type the count goes from 1 to 2, which checks the path after a report with the same call.

I considered starting the next file with a reset call instead, since that would make the pilot arithmetic exact. It would defeat the purpose, however, because the reset call clears exactly the state under suspicion. I also considered one separate test that repeats all the bad headers. Calling the helper at the end of the existing cases is shorter, and it uses the refused values that are already listed there.

Files in a row deserve their own test. The neighbouring test already reaches a second report, but it shortens the second pilot in order to examine the window after a last name byte of 0x01. The new one alternates two names over four files and varies the pulse on which the turbo_name file is reported: the short value, the long value, 0 and 200. That pulse should not influence the next file, so all four values must end with four reports.

A header cut off inside the countdown is a different kind of damage, because no pulse is out of class. The following pilot simply arrives where countdown bytes are expected. Its 0x02 bytes are refused as soon as they break the sequence. If the cut falls where the value 2 is due, one pilot byte is accepted and the one after it is refused, so at most two bytes are lost before the search takes over. The four spare bytes cover that, and I can run the test for every cut that keeps at least one countdown byte but not all of them.

A cut inside the name behaves less obviously. Name bytes may have any value, so the decoder has no ground for refusing the 0x02 bytes of the next pilot. It stores them as the missing name bytes and reports the cut header. With k = 8, the buffer holds the first eight bytes of turbo_name, the letters "TURBO FI", followed by eight bytes of 0x02, and the report comes on the first pulse of the next pilot byte. I think this is worth recording as expected behaviour, because a reader would otherwise probably assume that a cut header disappears silently.

In that test I feed the other seven pulses of the pilot byte after the report pulse, so that the stream stays what a tape would contain. The report pulse itself is not shifted in, but the window still ends in 0x02 from the last stored byte, and the remaining bits 0000010 complete 0x02 at the true byte boundary. The decoder is therefore aligned when the next file's pilot continues, and all sixteen positions must then change to turbo_next_name.

I leave out a cut between the countdown and the name. The next pilot would then supply the bytes in between, and whether a decoder accepts 0x02 in all of them still has to be checked in each decoder, so I do not want to fix an expectation for it here. The two cut positions I include rest on rules that the tests already establish: countdown bytes must be in sequence, and name bytes are arbitrary.

The existing assertions all stay as they are, and the helper runs only after them, so they still judge the bad header on its own. The decoders need no change. The cost is one extra stream for each affected case, which is only a loop over function calls. A scoped trace in the helper marks its failures as belonging to the next file, so they cannot be mistaken for a failure of the header before it.

@@ -61,6 +61,15 @@
 // A file name that uses the whole byte range, 0x00 and 0xFF included.
 constexpr unsigned char turbo_name[16] = {'T', 'U', 'R', 'B', 'O',  ' ',  'F',  'I',
                                           'L', 'E', 0x00, 0xFF, 0xA0, 0x02, 0x80, 0x7F};
+
+// The name of the next file on the tape. It differs from turbo_name in every
+// position and holds no pilot byte, so that a byte left in the buffer shows.
+constexpr unsigned char turbo_next_name[16] = {'n', 'e', 'x', 't', 0xFF, 0x00, 0x01, 0x03,
+                                               '8', '9', 0xA0, 0x10, 0x20, 0x40, 0x08, 0x04};
+
+// Pilot bytes the next file gets beyond the minimum: a failed attempt may take
+// the first ones before the search finds the pilot.
+constexpr int turbo_spare_pilot = 4;
 
 // Header bytes 1 to count; b[0] is byte 1.
 struct turbo_header {
@@ -121,6 +130,23 @@
         pilot(pilot_bytes);
         bytes(hdr, 0, hdr.count);
         h.feed(m.zero);
+    }
+
+    // Feeds a whole file named turbo_next_name without a reset call and
+    // expects its report on the last pulse, whatever the decoder read before.
+    void expect_next_file()
+    {
+        SCOPED_TRACE("next file");
+        const int pilot_bytes = turbo_min_pilot + turbo_spare_pilot;
+        const int reports_before = h.reports;
+        const long calls_before = h.calls;
+        turbo_header hdr = header();
+        std::memcpy(&hdr.b[m.name_first - 1], turbo_next_name, sizeof turbo_next_name);
+        stream(hdr, pilot_bytes);
+        EXPECT_EQ(h.reports, reports_before + 1);
+        EXPECT_EQ(h.report_call, calls_before + report_call(pilot_bytes));
+        EXPECT_TRUE(name_is(turbo_next_name, 16));
+        EXPECT_TRUE(h.outside_untouched());
     }
 
     bool name_is(const unsigned char *expected, int count)
@@ -200,6 +226,7 @@
         } else {
             EXPECT_TRUE(h.untouched(0, 16));
         }
+        expect_next_file();
     }
 }
 
@@ -219,6 +246,7 @@
         stream(hdr);
         EXPECT_EQ(h.reports, 0);
         EXPECT_TRUE(h.untouched(0, 16));
+        expect_next_file();
     }
 }
 
@@ -261,6 +289,7 @@
         EXPECT_TRUE(name_is(turbo_name, k));
         EXPECT_TRUE(h.untouched(k, 16));
         EXPECT_TRUE(h.outside_untouched());
+        expect_next_file();  // replaces the k bytes too
     }
 }
 
@@ -370,6 +399,68 @@
     EXPECT_EQ(h.reports, 2);
 }
 
+// Files that follow each other are read without a reset call between them,
+// whatever pulse the report before came on.
+TEST_P(TurboDecoder, FilesInARowAreEachReported)
+{
+    const turbo_header hdr = header();
+    for (int value : {m.zero, m.one, 0, 200}) {
+        SCOPED_TRACE(value);
+        restart();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            pilot(turbo_min_pilot + turbo_spare_pilot);
+            bytes(hdr, 0, hdr.count);
+            EXPECT_EQ(h.feed(value), 1);
+            EXPECT_TRUE(name_is(turbo_name, 16));
+            expect_next_file();
+        }
+        EXPECT_EQ(h.reports, 4);
+    }
+}
+
+// A header cut short inside the countdown is refused at the first byte of the
+// next pilot that breaks the sequence; the rest of that pilot is enough for
+// the next file.
+TEST_P(TurboDecoder, HeaderCutInTheCountdownLosesOnlyItself)
+{
+    const turbo_header hdr = header();
+    for (int kept = 1; kept < m.countdown_bytes; ++kept) {
+        SCOPED_TRACE(kept);
+        restart();
+        pilot(turbo_min_pilot);
+        bytes(hdr, 0, kept);
+        expect_next_file();
+    }
+}
+
+// Name bytes may have any value, so a header cut short after k name bytes is
+// not refused: the next pilot supplies the missing ones, each 0x02, and the
+// cut header is reported. The file behind that pilot is still read.
+TEST_P(TurboDecoder, NextPilotFillsUpAHeaderCutInTheName)
+{
+    const turbo_header hdr = header();
+    for (int k : {0, 1, 8, 15}) {
+        SCOPED_TRACE(k);
+        restart();
+        pilot(turbo_min_pilot);
+        bytes(hdr, 0, m.name_first - 1 + k);
+        pilot(16 - k);
+        EXPECT_EQ(h.reports, 0);
+        EXPECT_EQ(h.feed(m.zero), 1);  // first pulse of the next pilot byte
+
+        unsigned char expected[16];
+        std::memset(expected, 0x02, sizeof expected);
+        std::memcpy(expected, turbo_name, k);
+        EXPECT_TRUE(name_is(expected, 16));
+        EXPECT_TRUE(h.outside_untouched());
+
+        for (int b = 6; b >= 0; --b)  // the rest of that pilot byte
+            h.feed((0x02 >> b) & 1 ? m.one : m.zero);
+        expect_next_file();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, TurboDecoder, ::testing::ValuesIn(turbo_cases),
                          [](const ::testing::TestParamInfo<turbo_member_case> &info) {
                              return std::string(info.param.label);
